The selection screen tests leave two situations unchecked. The avatar area and its buttons are built only for a player who is not signed in, and the frame area and its buttons are not tested at all. A platform item that keeps asking for sign-in, or a frame list with the wrong order or price, would go unnoticed. Please cover both situations.

The present checks ask AvatarButtons about AvatarType::Type2 and about AvatarType::GooglePlayGames, both times with false for signedIn. For the platform picture they expect signIn to be true. An implementation that ignored signedIn and always offered the sign-in button for that picture would therefore pass. The frame side has a larger gap: ProfileViewData also declares FrameArea and FrameButtons, and no test calls either.

I put the signed-in checks straight after the existing signIn expectation, because the same manager state serves both cases and the two answers then stand next to each other. With false, AvatarButtons for GooglePlayGames gives signIn true, and that expectation stays. With true, the new line expects signIn false. I also build the avatar area with signedIn set to true and expect 13 items, with GooglePlayGames still last and its isLogin flag cleared. Signing in should change the flag, not the position of the item. The size is an ASSERT_EQ, so an empty list stops the test before back() is called.

Frames get a test of their own, because they need a different purchase and have no platform item. With 5000 gems the test buys Type5, which costs 800 according to GetPrice, and then asks for the area with Type2 selected. I expect 12 items: Type5 first because it is in use, then Type0, which is owned from the start, then the locked frames from Type1 to Type11 without Type5. Using a frame from the middle of the range matters here. If the list were in plain value order, Type0 would come first and the test would fail. The loop over the locked frames also checks that isSelected is set for Type2 alone among them, so selecting a frame is not confused with using it.

For the buttons I check two locked frames with different prices: 500 for Type2 and 1500 for Type10. A single price would not show that the value follows the selected frame. For the owned Type5 I expect no unlock button, and I leave its price unchecked, because price only has meaning together with unlock. I considered one helper that would check the avatar and frame areas together, but the item types differ and frames have no isLogin, so the helper would hide more than it saved.

The introduction says that the last test builds view data from the state the earlier calls leave behind. With a second such test that sentence would be incomplete, so it has to speak of the last two tests. The expected order and flags rest on what the ProfileViewData header promises: owned items first, the one in use first among equals, then value order. I take that rule to hold for frames as well as avatars, which is probably the intent, since FrameArea is declared directly below AvatarArea under the same comment.

@@ -3,7 +3,7 @@
  * with the real character file and a temporary folder for the picture cache. Nicknames go through
  * TryUpdateId, which returns an empty string when it accepts a name and the message to show when
  * it refuses. Purchases go through Buy, which changes the gems through links and selects the item.
- * The last test builds view data from the state such calls leave behind.
+ * The last two tests build view data from the state such calls leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +275,12 @@
   EXPECT_TRUE(buttons.unlock);
   EXPECT_EQ(buttons.price, 500);
   EXPECT_TRUE(ProfileViewData::AvatarButtons(manager, AvatarType::GooglePlayGames, false).signIn);
+  // Signing in leaves the platform item last and clears its login flag and its sign-in button.
+  const auto signedInAvatars = ProfileViewData::AvatarArea(manager, AvatarType::Type2, true);
+  ASSERT_EQ(signedInAvatars.size(), 13u);
+  EXPECT_EQ(signedInAvatars.back().type, AvatarType::GooglePlayGames);
+  EXPECT_FALSE(signedInAvatars.back().isLogin);
+  EXPECT_FALSE(ProfileViewData::AvatarButtons(manager, AvatarType::GooglePlayGames, true).signIn);
   // Twelve avatars at four a page fill three pages; the expected fourth leaves room for the
   // platform item.
   EXPECT_EQ(ProfileViewData::AvatarPageCount(12, 4), 4);
@@ -283,4 +289,32 @@
   EXPECT_EQ(ProfileViewData::RankText(0), "10000+");
 }
 
+TEST_F(ProfileTest, TheFrameAreaListsOwnedFirstAndPricesTheSelectedFrame) {
+  gems = 5000;
+  ASSERT_EQ(manager.Buy(AvatarFrameType::Type5), BuyResult::Bought);
+  // Type5 is in use and Type0 is owned from the start; the other ten are locked. Frames have no
+  // platform item, so the list ends with the last ordinary type.
+  const auto frames = ProfileViewData::FrameArea(manager, AvatarFrameType::Type2);
+  ASSERT_EQ(frames.size(), 12u);
+  EXPECT_EQ(frames[0].type, AvatarFrameType::Type5);
+  EXPECT_TRUE(frames[0].isUsed);
+  EXPECT_FALSE(frames[0].isLocked);
+  EXPECT_EQ(frames[1].type, AvatarFrameType::Type0);
+  EXPECT_FALSE(frames[1].isUsed);
+  EXPECT_FALSE(frames[1].isLocked);
+  EXPECT_EQ(frames[2].type, AvatarFrameType::Type1);
+  EXPECT_EQ(frames.back().type, AvatarFrameType::Type11);
+  for (std::size_t i = 2; i < frames.size(); ++i) {
+    EXPECT_TRUE(frames[i].isLocked) << i;
+    EXPECT_EQ(frames[i].isSelected, frames[i].type == AvatarFrameType::Type2) << i;
+  }
+
+  // Two locked frames with different prices show that the price follows the selection.
+  const auto cheaper = ProfileViewData::FrameButtons(manager, AvatarFrameType::Type2);
+  EXPECT_TRUE(cheaper.unlock);
+  EXPECT_EQ(cheaper.price, 500);
+  EXPECT_EQ(ProfileViewData::FrameButtons(manager, AvatarFrameType::Type10).price, 1500);
+  EXPECT_FALSE(ProfileViewData::FrameButtons(manager, AvatarFrameType::Type5).unlock);
+}
+
 }  // namespace
